The `setAttributes` tests pass even if the call merges attributes instead of replacing them, or if an out-of-range call recolours the start of the text. They should fail in both cases, because callers rely on replacement and on clipping to the text.

The `AttributedString` header says that `setAttributes` replaces the attributes of a range clipped to the text, while `addAttributes` keeps the others. The emoji test builds its string with a colour and nothing else, then sets another colour over `TextRange{5, 2}`. Red over black gives red whether the call replaces or merges, so the test cannot tell the two apart. The clipping test has a similar hole: it sets green over `TextRange{50, 2}` and requires two runs, but it then looks only at `runs[1]`.

For the emoji test I put a bold font over all 10 units before red is set. With correct code, indexes 5 and 6 then have no font, while indexes 4 and 7 are still bold. If `setAttributes` merged, index 5 would be red and bold: today's colour-only setup has no font to expose that, but the new check on `font` fails. Checking the index on each side of the range also catches a replacement that spills over by one unit. I extend this test instead of writing a separate one because the range and the split are already there, and a font over the whole text does not change where the runs are cut.

For the clipping test, suppose a faulty clip moved the green range to units 0 and 1. The runs would be a green "ab" and a red "c". That is still two runs with the second one correct, so the present checks pass. Requiring `runs[0]` to be black makes this case fail. I also pin both texts and both ranges, `{0, 2}` and `{2, 1}`, plus a length of 3, so a run that reported its unclipped length would be noticed.

The existing expectations all stay, and the library needs no change if it behaves as its header says. I use `attributesAt` for the font checks because it reads a single unit directly, including the second half of the surrogate pair at index 6.

@@ -37,7 +37,16 @@
     AttributedString s("caf\xC3\xA9 \xF0\x9F\x92\xAA go", colour(Color::black()));
     // "caf", the accented letter and a space make 5 units, the emoji 2 and " go" 3.
     EXPECT_EQ(s.length(), 10u);
+    // A font over all 10 units tells replacing from merging: setting a colour must drop the font
+    // from the emoji, where adding the colour would keep it.
+    Font bold = *Font::named("HelveticaNeue-Bold", 16);
+    s.addAttributes(font(bold), TextRange{0, 10});
     s.setAttributes(colour(Color::red()), TextRange{5, 2});  // the emoji
+    EXPECT_FALSE(s.attributesAt(5).font);
+    EXPECT_FALSE(s.attributesAt(6).font);
+    // The units on either side of the emoji lie outside the range and stay bold.
+    EXPECT_EQ(s.attributesAt(4).font, bold);
+    EXPECT_EQ(s.attributesAt(7).font, bold);
     auto runs = s.runs();
     // Cutting 10 units at 5 and 7 gives the runs 0 to 5, 5 to 7 and 7 to 10.
     ASSERT_EQ(runs.size(), 3u);
@@ -78,7 +87,13 @@
     s.setAttributes(colour(Color::green()), TextRange{50, 2});
     auto runs = s.runs();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(s.length(), 3u);
+    // Green moved onto "ab" would also leave two runs, so the first run's colour counts too.
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(runs[0].attributes.foregroundColor, Color::black());
     EXPECT_EQ(runs[1].text, "c");
+    EXPECT_EQ(runs[1].range, (TextRange{2, 1}));
     EXPECT_EQ(runs[1].attributes.foregroundColor, Color::red());
 }
 
